Give the microphone gain slider and the in-call output volume slider a quick way back to 100%. Today the only route is to move the slider there, and on the gain slider 100% sits in the middle of the range, so it takes careful aiming. Double-clicking a slider's percentage should return it to 100%, with the same saving and the same fallback as a normal change. A double click on the track should keep its present meaning, a slider that is disabled during a save should not react, and a slider already at 100% should write nothing.

Both sliders are built as a plain PMenuSlider, titled with percent(shown) or percent(volume), and the only behaviour they get is what their Options carry. PMenuSlider itself offers dragging and a few keys, and nothing in it knows that one value is special. For these two levels one value is: 1, the level at which the sound is left as it is. The gain slider runs from 0 to a maximum of 2, so its neutral point is halfway along the track with no end stop to help. The volume slider has 1 at its right end, which is easier to hit, but the same gesture should work on both.

Double-clicking the value is a familiar convention for audio controls, and it needs no new visible widget. A separate reset row would need a translated text, and the text tables live elsewhere. It would also change the height of the call panel and of the settings page that shows the gain control. The percentage is already there, it is what the person wants to change, and it has probably had no click behaviour so far.

PMenuSlider is a shared kit widget whose header declares no hook for this, and other sliders in the program have no reason to treat 1 as neutral. So I keep the behaviour local, in a small QObject that filters the slider's events and is owned by the slider. It needs neither signals nor Q_OBJECT. A double click that the title does not handle propagates to the slider, where the filter sees it. One helper builds the slider and attaches the filter, so the gain and the volume cannot drift apart.

The reset should not have a write path of its own. I copy onChanged and onChangeEnd before the options are moved into the slider, and a reset calls the first and then the second with 1. That is the order in which a drag ending at 100% uses them. On the gain slider, onChangeEnd already runs save() with the stepped value, so a reset is saved exactly like a drag. On the volume slider, the write probably sits in onChanged and the end handler rebuilds the panel, so calling only one of the two would be wrong for one slider or the other.

Take a gain of 1.35. The title reads 135%, and a double click on it does nothing at present. With the change, the filter compares 1.35 with 1, calls both callbacks with 1, and the gain goes through save() as 1, which percent() shows as 100%. For a volume of 0.4 the title goes from 40% to 100% by the same route. If the slider already stands at 1, the click is consumed and neither callback runs, so no needless write starts.

The track needs care. A double click there is two presses at a chosen position, and somebody clicking quickly near 60% must not be thrown to 100%. The filter therefore maps the global position into the track and lets the event pass when it falls inside. Buttons other than the left one pass as well.

The disabled state needs an explicit check. The gain slider is disabled while a save runs, so that a second change cannot start on top of the first, but Qt calls event filters for disabled widgets too. Without isEnabled() in the filter, a double click during a save would start exactly that second change. Lifetime is the other point: the end callback can lead to the slider being replaced while the filter is still running. A normal drag end has the same property, so the old widget is probably deleted later and not on the spot, and the filter touches no member after the reset.

A test should double-click the title area of the gain slider at 1.35 and expect one change call with 1. It should then repeat the click at 1 and during a pending save, and expect no further call. A double click on the track should still give the value under the pointer. For the volume, a double click on the percentage at 0.4 should store 1. The slider names stay as they are, so existing lookups by object name keep working.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,6 +51,52 @@
 QString percent(double value)
 {
     return QString::number(std::lround(value * 100)) + u"%"_s;
+}
+
+// The level that leaves the sound as it is, shown as 100%.
+constexpr double neutralLevel = 1;
+
+// Calls `reset` on a double click beside the slider's track, its percentage included. On the track
+// a double click stays two presses at the place under the pointer.
+class NeutralReset : public QObject {
+public:
+    NeutralReset(PMenuSlider *slider, std::function<void()> reset)
+        : QObject(slider), _slider(slider), _reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QWidget *track = _slider->track();
+        // A filter sees the events of a disabled widget too, so that state is checked here.
+        if (mouse->button() != Qt::LeftButton || !_slider->isEnabled()
+            || track->rect().contains(track->mapFromGlobal(mouse->globalPosition()).toPoint()))
+            return false;
+        if (!qFuzzyCompare(_slider->value(), neutralLevel))
+            _reset();
+        return true;
+    }
+
+private:
+    PMenuSlider *_slider;
+    std::function<void()> _reset;
+};
+
+// A slider titled with its percentage. Its reset goes through the slider's own callbacks, so it is
+// written and shown like a drag that ends at 100%.
+PMenuSlider *levelSlider(PlimorContext &context, double shown, double maximum, PMenuSlider::Options options)
+{
+    const auto reset = [changed = options.onChanged, ended = options.onChangeEnd] {
+        changed(neutralLevel);
+        ended(neutralLevel);
+    };
+    auto *slider = new PMenuSlider(context, percent(shown), shown, 0, maximum, std::move(options));
+    new NeutralReset(slider, reset);
+    return slider;
 }
 
 // Without an app state the map is empty, so readers must bring their own fallback, as
@@ -215,7 +262,7 @@
         if (self)
             runInBackground(save(self, stepped(value)), u"microphone gain"_s);
     };
-    auto *slider = new PMenuSlider(_context, percent(shown), shown, 0, maximum, std::move(options));
+    auto *slider = levelSlider(_context, shown, maximum, std::move(options));
     *held = slider;
     slider->setObjectName(u"microphone-gain-slider"_s);
     // Disabled while saving, so a second change cannot start on top of the first.
@@ -402,7 +449,7 @@
         self->rebuild();
     };
     column->addWidget(plainLabel(_context, _context.t(u"appVolume"_s), theme.text.bodyMedium, theme.colors.onSurface));
-    auto *slider = new PMenuSlider(_context, percent(volume), volume, 0, 1, std::move(options));
+    auto *slider = levelSlider(_context, volume, 1, std::move(options));
     *held = slider;
     slider->setObjectName(u"call-output-volume"_s);
     column->addWidget(slider);
